GlobalScripts looks up the effect root, the UI effect root and the map camera when it is first made, and after that only when someone calls Reset(). If the first use comes before the scene is built, or a scene change destroys these objects, mEffectRoot(), mUIEffectRoot() and mGameCamera() keep answering null although the new objects are there. Effects and camera work then go missing without any error. A missing or destroyed object should be found again the next time a caller goes through GlobalScripts::Instance(). Objects that are still alive must stay as they are, and Reset() must behave as before.

GlobalScripts holds three handles: effectRoot_, uiEffectRoot_ and cameraObject_. At present they are filled in one place, Reset(), and the only automatic call to it is in the constructor. Instance() constructs the object when the holder is empty and otherwise returns it untouched. Whatever the scene contains at the first call therefore decides what the accessors answer, until somebody calls Reset() by hand.

That goes wrong in two ways. The first is an early first use: if some startup code calls Instance() before MapRoot exists, FindPath("MapRoot/Camera") finds nothing and cameraObject_ stays null. The second is a scene change: the handles are eng::Ref, which read as null from the moment their target is destroyed, so a replaced scene leaves all three empty. In both cases the accessors return null, and callers tend to treat null as "no camera" and carry on. The unit code in mapbattle, for example, sets its follow camera only if GlobalScripts::Instance().mGameCamera() returns something, so the failure is silent.

Take the early case with values. Instance() runs on an empty scene, then MapRoot with a child Camera is created, and then a caller asks GlobalScripts::Instance().mGameCamera(). Under the present lines the second Instance() call only returns *s, cameraObject_ is still null, and the answer is null. Under the new lines that second call sees the empty cameraObject_, finds the object, adds a game camera through the hooks if the object has none, and mGameCamera() returns that component.

The scene change works the same way. Suppose effectRoot_ points at the EffectRoot of one scene, that object is destroyed, and a second MainRoot/EffectRoot is created. Today mEffectRoot() gives null for the rest of the run unless Reset() is called. With the change, the next Instance() call finds the handle empty and points it at the second EffectRoot, so mEffectRoot() returns the new transform.

I put the retry in Instance() and not in the accessors. The accessors are const and the handles are plain members, so storing a result there would need a const_cast or a change to the class declaration. Looking up without storing would repeat the search on every access, and for the camera it would put the adding of a component inside a const getter. Callers such as the unit code reach the accessors through Instance(), so that is the natural point. The limit is that someone who keeps a GlobalScripts& for a long time gets the refreshed handles only after another Instance() call, and I state this in a comment above the accessors.

Calling the whole of Reset() from Instance() whenever something is missing would be shorter, but it is too broad. Reset() also replaces handles that are still alive with whatever the path finds now. One absent UI effect root would then make every Instance() call look up the other two again. I prefer to test each handle separately and search only for the empty ones, so a live handle is never touched outside Reset().

Both Instance() and Reset() then need the same three paths and the same camera rule, so I move them into file-local helpers. LookUp assigns the handle only when the path leads to an object, which keeps the existing behaviour that a failed lookup leaves the previous reference alone. LookUpCamera builds on it and keeps the check that adds a game camera only when hooks.get reports none, so repeated calls do not stack components.

There is a re-entrancy point in this. Today the constructor calls Reset() while the holder is still empty, and the comment in Instance() warns that nothing called from there may use Instance(). Adding a game camera runs the camera's own code, which could well do that. If the constructor does nothing and Instance() does the lookups after storing the object, a nested call finds a filled holder. LookUpCamera also sets the handle before it calls hooks.add, so the nested call does not start a second camera lookup.

The cost is a FindPath for each missing object on every Instance() call while that object stays absent. In a scene that has all three objects there are only three handle checks. FindPath follows a path from the scene roots, so a missing root should end the search quickly, and I accept that over a retry counter or a timer. Either of those would bring back a period in which the object exists but the accessor still says null.

A test should call Instance() on an empty scene, create the three objects, and expect all three accessors to find them through a fresh Instance() call without Reset(). A second case should destroy the effect root, create another one at the same path and expect the new transform. A third should count calls to the add hook and expect a single one for a camera object over several Instance() calls. It is also worth checking that an add hook which itself calls Instance() returns normally.

@@ -3,8 +3,9 @@
  * by GlobalScripts, which finds shared scene objects and caches screen measurements. The folder
  * getters read one table indexed by asset kind. Helpers that need the game camera get it from
  * GlobalScripts and act on it through CameraHooks, a set of functions filled in by the camera's
- * own code, so they must cope with an absent camera or hook. Measurements are taken on first use
- * and kept only once the UI root exists.
+ * own code, so they must cope with an absent camera or hook. A shared scene object that is not
+ * there yet, or that went away with its scene, is looked for again at each Instance() call.
+ * Measurements are taken on first use and kept only once the UI root exists.
  */
 #include "core/global_function.h"
 
@@ -312,6 +313,28 @@
                             }),
                             true);
 
+constexpr const char* kEffectRootPath = "MainRoot/EffectRoot";
+constexpr const char* kUIEffectRootPath = "UIRoot_uipkg/Camera/EffectObject";
+constexpr const char* kCameraPath = "MapRoot/Camera";
+
+// Points ref at the object of that path and returns the object. A lookup that finds nothing
+// returns null and keeps the reference held before.
+eng::GameObject* LookUp(eng::Ref<eng::GameObject>& ref, const char* path) {
+    eng::GameObject* go = eng::GameObject::FindPath(path);
+    if (go) ref = go;
+    return go;
+}
+
+// The same for the camera object, which also gets its game camera here. The reference is set
+// before the add hook runs, so an Instance() call from inside the hook does not come back here.
+void LookUpCamera(eng::Ref<eng::GameObject>& ref) {
+    eng::GameObject* go = LookUp(ref, kCameraPath);
+    if (!go) return;
+    auto& hooks = GlobalScripts::cameraHooks();
+    // Adds a game camera only where the object has none, so repeated calls do not stack them.
+    if (hooks.get && hooks.add && !hooks.get(go)) hooks.add(go);
+}
+
 eng::ui::UIRoot* TheUiRoot() {
     eng::GameObject* go = eng::GameObject::Find("UIRoot_uipkg", true);
     return go ? go->GetComponent<eng::ui::UIRoot>() : nullptr;
@@ -327,28 +350,29 @@
 
 GlobalScripts& GlobalScripts::Instance() {
     auto& s = ScriptsHolder();
-    // The holder is still empty while the constructor runs, so nothing called from there may use
-    // Instance().
+    // The object is stored before the first lookup, because adding a game camera runs the camera's
+    // own code, which may call Instance() in turn.
     if (!s) s.reset(new GlobalScripts());
+    // A reference is empty until its object has been found and again once that object is destroyed.
+    // Only the empty ones are looked up; a live one stays until Reset().
+    if (!s->effectRoot_) LookUp(s->effectRoot_, kEffectRootPath);
+    if (!s->uiEffectRoot_) LookUp(s->uiEffectRoot_, kUIEffectRootPath);
+    if (!s->cameraObject_) LookUpCamera(s->cameraObject_);
     return *s;
 }
 
-GlobalScripts::GlobalScripts() {
-    Reset();
-}
+// Starts with empty references; Instance() fills them.
+GlobalScripts::GlobalScripts() = default;
 
 // A lookup that finds nothing keeps the reference held before.
 void GlobalScripts::Reset() {
-    if (auto* go = eng::GameObject::FindPath("MainRoot/EffectRoot")) effectRoot_ = go;
-    if (auto* go = eng::GameObject::FindPath("UIRoot_uipkg/Camera/EffectObject")) uiEffectRoot_ = go;
-    if (auto* go = eng::GameObject::FindPath("MapRoot/Camera")) {
-        cameraObject_ = go;
-        auto& hooks = cameraHooks();
-        // Adds a game camera only where the object has none, so repeated calls do not stack them.
-        if (hooks.get && hooks.add && !hooks.get(go)) hooks.add(go);
-    }
-}
-
+    LookUp(effectRoot_, kEffectRootPath);
+    LookUp(uiEffectRoot_, kUIEffectRootPath);
+    LookUpCamera(cameraObject_);
+}
+
+// The accessors only read the references. A missing object is looked for in Instance(), so a caller
+// that keeps a GlobalScripts& sees a new scene's objects only after another Instance() call.
 eng::Transform* GlobalScripts::mEffectRoot() const {
     return effectRoot_ ? effectRoot_->transform() : nullptr;
 }
